A project can have ads or Google sign-in switched on for an environment while the AdMob app ids or the Google client id were never entered. Code generation then runs the set-up script with a placeholder or empty text and reports nothing, so the user believes the app is ready and finds out much later that it is not. When generation sets up these features, the log should name the environment and the missing value, and a successful run should repeat that in its closing message. The run should still succeed, and the scripts should receive the same arguments as today.

The two set-up steps at the end, googleSignIn and adMob, tolerate missing values. googleSignIn passes value_or(QString()) for each client id, so an id that was never entered reaches setup_google_login.sh as empty text. adMob builds its arguments through adsArgument, which returns the placeholder when the environment has no AdMobConfig and passes on an empty id inside an existing config as it is. Neither step says anything about it, although the project also records whether the environment has the feature switched on. That combination, switched on but without its value, is what the user needs to hear about.

The run already has the right channel. Run::note logs a sentence at once and keeps it for the closing line, and generateCode is declared to follow its success message with those notes. A missing id belongs there: it does not break the generation, but it leaves work for the user. A plain onOutput call would put the sentence only in the middle of a long log, where it is easily overlooked.

The obvious alternative is to treat these ids as required does for the Firebase ids and throw. I reject that because the present steps accept absent values on purpose: the placeholder exists for exactly this, and the comment in googleSignIn says that a missing id is passed as empty text. Throwing would fail projects that generate successfully today. A check before the first step is also possible, but it would sit far from the scripts that use the values. So the arguments stay as they are and the steps only gain a report.

Both reports have the same shape, so Run gets a small noteIncomplete that takes the environment, the feature and the missing value and passes one sentence to note. The wording states only what the project record shows and what to do next. It does not claim that a placeholder was written, because that would be wrong for an empty id inside an existing config. The comment above the notes list also has to mention missing settings, since it enumerates what the list holds.

The test for "not chosen" already exists inside required: an absent optional and an empty text count the same. I move that condition into isMissing and let both required and the Google check call it, so the two cannot drift apart. The condition stays !id || id->isEmpty(), so required throws in the same cases and with the same message as before. AdMob ids are plain QString members of an optional config, so for them the check is that the config is absent or the member is empty.

For AdMob I report per environment and list the platforms in one sentence. Take a project with isAdMobEnabledDev true, no adMobConfigDev and ads off in prod. At present adsArgument supplies the placeholder for both dev ids, the script runs and nothing is reported. With the change the script gets the same arguments, and then the log shows "Incomplete: the dev environment has ads switched on but no AdMob app id for Android and iOS. Set it and generate the code again." If dev has a config with an Android id but an empty iosAppId, the sentence names iOS alone.

In that example prod lacks a config too, yet it gets no sentence, because its own switch is off. This matters since the step runs for both environments as soon as one of them has ads, and a complaint about an environment that deliberately has none would be noise. The Google check follows the same rule: with isGoogleSignInAuthEnabledProd true and googleClientIdProd holding an empty string, the script still receives empty text after --prod, and one sentence names prod and the Google client id. With the switch off, a missing id stays silent. I look only at the Google switch, not at the general authentication switch; whether the screens keep these two consistent still has to be checked.

Both reports come after runScript has returned. If the script fails, its error leaves the step first, so the user sees the real failure without an extra remark beside it. In adMob this means the else branch would need two statements, so I turn the skipped case into an early co_return, which keeps its message and leaves the main path flat.

The helpers are ordinary functions that take const Run &, not coroutines. They never wait, and it keeps the building of the platform list out of a coroutine frame. They read each environment's fields through EnvironmentFields::of and go over kEnvironments, so dev is reported before prod.

A test should pin down that ads on in dev without a config still succeeds, with the same script arguments and a closing message that names dev and both platforms. It should also cover one empty id in an existing config, Google sign-in on with an absent and with an empty client id, and a feature that is off with no id, which must add no sentence. A fully configured project should give no "Incomplete:" text at all.

@@ -46,7 +46,7 @@
     // The project folder, resolved once, and the new folder that replaces it.
     std::shared_ptr<ProjectFolderReplacement> replacement;
     // Sentences for the closing line: where the old contents went, what was
-    // not generated here.
+    // not generated here, which settings an enabled feature still lacks.
     std::shared_ptr<QStringList> notes;
 
     const QString &folder() const { return replacement->folder(); }
@@ -55,6 +55,12 @@
     void note(const QString &sentence) const {
         onOutput(sentence);
         notes->append(sentence);
+    }
+    // As note, for a feature that is switched on in an environment without the value it needs.
+    void noteIncomplete(Environment environment, const QString &feature, const QString &value) const {
+        note(QStringLiteral("Incomplete: the %1 environment has %2 switched on but no %3. Set it and generate the "
+                            "code again.")
+                 .arg(environmentName(environment), feature, value));
     }
 };
 using RunPtr = std::shared_ptr<const Run>;
@@ -263,10 +269,12 @@
                       QStringLiteral("Copied development icon to assets folder"));
 }
 
-// An absent id and an empty one both count as not chosen. The reference returned points into the
-// project, so it is valid only as long as the project is.
+// An absent id and an empty one both count as not chosen.
+bool isMissing(const std::optional<QString> &id) { return !id || id->isEmpty(); }
+
+// The reference returned points into the project, so it is valid only as long as the project is.
 const QString &required(const std::optional<QString> &id, const char *what, Environment environment) {
-    if (!id || id->isEmpty())
+    if (isMissing(id))
         throw Exception(QStringLiteral("The %1 environment has no %2: choose it in Firebase Config")
                             .arg(environmentName(environment), QString::fromLatin1(what)));
     return *id;
@@ -318,6 +326,34 @@
                                                             r->onOutput, r->folder());
 }
 
+// Google sign-in is set up without a client id too, so the user is told which one is still to be
+// entered. An environment with the sign-in switched off needs none.
+void noteMissingGoogleClientIds(const Run &r) {
+    const Project &p = *r.project;
+    for (const Environment environment : kEnvironments) {
+        const EnvironmentFields &fields = EnvironmentFields::of(environment);
+        if (p.*fields.googleEnabled && isMissing(p.*fields.googleClientId))
+            r.noteIncomplete(environment, QStringLiteral("Google sign-in"), QStringLiteral("Google client id"));
+    }
+}
+
+// The same for the AdMob app ids, with the platforms that lack one in a single sentence for each
+// environment. An environment without ads is passed over, even when the other one has them.
+void noteMissingAdMobIds(const Run &r) {
+    const Project &p = *r.project;
+    for (const Environment environment : kEnvironments) {
+        const EnvironmentFields &fields = EnvironmentFields::of(environment);
+        if (!(p.*fields.adMobEnabled)) continue;
+        const std::optional<AdMobConfig> &config = p.*fields.adMobConfig;
+        QStringList platforms;
+        if (!config || config->androidAppId.isEmpty()) platforms.append(QStringLiteral("Android"));
+        if (!config || config->iosAppId.isEmpty()) platforms.append(QStringLiteral("iOS"));
+        if (platforms.isEmpty()) continue;
+        r.noteIncomplete(environment, QStringLiteral("ads"),
+                         QStringLiteral("AdMob app id for %1").arg(platforms.join(QStringLiteral(" and "))));
+    }
+}
+
 // The member pointer selects the Android or the iOS id. The placeholder stands in only for a
 // missing config; an empty id inside an existing one is passed on as it is.
 QString adsArgument(const std::optional<AdMobConfig> &config, QString AdMobConfig::*field, const QString &placeholder) {
@@ -396,13 +432,16 @@
     co_await runScript(
         r, word("setup_google_login.sh"),
         words("--dev", p.googleClientIdDev.value_or(QString()), "--prod", p.googleClientIdProd.value_or(QString())));
+    noteMissingGoogleClientIds(*r);
 }
 
 QCoro::Task<void> adMob(RunPtr r) {
-    if (!adsOn(*r->project))
+    if (!adsOn(*r->project)) {
         r->onOutput(QStringLiteral("Skipped: ads are switched off in both environments"));
-    else
-        co_await runScript(r, word("setup_admob_credentials.sh"), adMobArguments(*r->project));
+        co_return;
+    }
+    co_await runScript(r, word("setup_admob_credentials.sh"), adMobArguments(*r->project));
+    noteMissingAdMobIds(*r);
 }
 
 // The pipeline, in order: each step's title as the log and the header show
